The audio code promises to load WAV files stored as 8-bit, 16-bit or 32-bit PCM or as float, and to do the same for a WAV held in memory. The tests can only write 16-bit PCM and only go through `LoadWav`, so a loader that misreads another sample format, or a broken `LoadWavMemory`, would go unnoticed.

Please cover the promised sample formats in mono and stereo. Also check that bytes in memory give the same clip as the file, and that damaged bytes give no clip and one error line. Existing checks must stay as they are.

The header for the synth code makes a broader promise than these tests check. `LoadWav` is declared to read PCM at 8, 16 or 32 bits or float, with any channel count, as a mono clip at the file's rate. `LoadWavMemory` is declared to do the same for a WAV held in memory. The opening comment of this test source mentions only `LoadWav`, and the fixture's writer can produce only one sample format.

The limit sits in `WriteWav`. It takes a vector of `int16_t`, computes the data size as two bytes per sample, and writes the constants 1 and 16 into the format chunk, for the format tag and the bits per sample. The byte rate and the block size carry a literal 2 as well. No argument can make it produce an 8-bit or a float file, so a test for those formats has to start with the writer.

The formats differ enough to deserve their own checks. Eight-bit WAV samples are unsigned with silence at 128, while 16-bit and 32-bit samples are signed. Float files use format tag 3 and share their sample size with 32-bit PCM, so only the tag tells the two apart. A loader that assumed signed bytes, or looked at the bit count alone, would pass a test made only of 16-bit files.

I want to keep `WriteWav` with its present signature, because a 16-bit file made from `int16_t` values is a convenient thing for a test to ask for. The header code moves into a function that builds the bytes for a given encoding, and `WriteWav` becomes a thin call to it with the 16-bit encoding. A second copy of the header code per format would be the easy alternative, but then the size arithmetic would live in four places and could be wrong in one of them.

Separating the bytes from the file also solves the memory case. The present writer streams straight into a `std::ofstream`, so the only way to get the bytes would be to read the file back. If the builder writes into a `std::ostringstream` and returns a string, one small function can put that string on disk, and a test can hand the same content to `LoadWavMemory`. The `le` helper then only needs to accept a `std::ostream&`, and most of the header lines can stay as they are.

An encoding needs just two facts: the format tag and the bytes per sample. The header fields follow from those. For six 8-bit mono samples at 22050 Hz the data is 6 bytes, the RIFF size is 42, the byte rate is 22050, the block size is 1 and the bits field is 8. For six float samples at the same rate the tag is 3, the data is 24 bytes, the RIFF size is 60, the byte rate is 88200, the block size is 4 and the bits field is 32.

The 16-bit output has to remain byte for byte what it is now. Today the sample -16384 is cast to `uint16_t`, giving 0xC000, and goes out as 00 C0. In the new form it widens to `uint32_t` as 0xFFFFC000, and `le` writes only the low two bytes, which are again 00 C0. The tag, the byte rate and the block size also come out the same, since two bytes per sample now arrives through the encoding instead of a literal.

For the samples I prefer raw bit patterns to a conversion from float inside the test. A conversion would be a second implementation of the scaling rules, and a mistake shared with the loader could hide there. A table that spells the six levels 0, 0.5, -0.5, 0.25, -0.75 and -1 once per format is easy to check by hand. The level 0.5 is 192 in 8-bit PCM, 0x4000 in 16-bit, 0x40000000 in 32-bit and 0x3f000000 in float.

These levels are all exact in every one of the four formats, so rounding in the file itself plays no part. I still allow 1e-4 for mono, which leaves room for a loader that scales by slightly different factors at different widths. Even so, the likely mistakes are far outside it. Reading the 8-bit value 192 as a signed byte, for example, would give -64 out of 128, or -0.5 instead of 0.5.

The same six patterns serve as three stereo frames. Averaging the pairs gives 0.25, -0.125 and -0.875. The second and third frames mix different values, so keeping one channel or summing would miss them. I stop at two channels, because how a file with more channels folds down probably depends on the audio library's channel weights, and the header does not state those.

One detail of the format needs care. RIFF chunks are padded to an even length, and an odd number of 8-bit samples would need an extra byte that this writer does not produce. Six samples keep the data even in every format, so I document the requirement on the builder rather than add padding that no case would use.

For `LoadWavMemory`, the test should pin down agreement with the file path rather than repeat the level checks. It writes a 16-bit stereo WAV to disk, passes the same bytes in memory, and asks for equal sample vectors. Exact equality is fair there, because the input is identical and the header describes the two functions as doing the same thing. The test first asserts that the memory clip holds three samples, since two empty clips would also compare equal. It also checks the given name and the rate of 22050.

The failure side matters too, because a WAV embedded in the binary has no path that could be missing, but its content can still be bad. I pass text that begins with RIFF and is no WAV, and expect a null clip and exactly one logged line. That follows from the declared behaviour of `LoadWav`, which `LoadWavMemory` shares. I do not check the wording of the line, because the header does not say what it contains for bytes in memory.

The successful loads should leave the log empty, so both new success tests check that at the end. The fixture's `SetUp` probably clears the log before each test, and the `TEST_F` cases rely on that. The opening comment has to mention the memory route as well, otherwise it would describe only half of what the fixture does. The sole new include is `<sstream>`, for the in-memory stream.

@@ -3,7 +3,7 @@
  * counting upward zero crossings, loudness from RMS and peak, and exact equality is asked only
  * where the arithmetic must repeat bit for bit. The synth tests build their clips in memory, while
  * the WavTest fixture writes small files into its own temporary folder, reads them back through
- * LoadWav and then inspects the shared log.
+ * LoadWav, or hands the same bytes to LoadWavMemory, and then inspects the shared log.
  */
 #include "platform/audio/synth.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -255,31 +256,54 @@
   }
   /// A RIFF PCM16 file as espeak-ng writes them (it writes mono; stereo is the harder case).
   std::string WriteWav(const char* name, int rate, int channels, const std::vector<int16_t>& pcm) {
-    // Writes the lowest byte first whatever the host's byte order: 44100 is 0xAC44 and goes out as
-    // 44 AC.
-    auto le = [](std::ofstream& f, uint32_t v, int bytes) {
-      for (int i = 0; i < bytes; ++i) f.put(char((v >> (8 * i)) & 0xff));
-    };
+    // A negative sample widens with its sign, and only its low 16 bits are stored.
+    return WriteBytes(name, WavBytes(kPcm16, rate, channels, {pcm.begin(), pcm.end()}));
+  }
+  /// Puts `bytes` in a file of the test's folder and returns its path.
+  std::string WriteBytes(const char* name, const std::string& bytes) {
     std::string path = (dir / name).string();
     // Closed when the function returns, so the file is complete before LoadWav opens it.
     std::ofstream f(path, std::ios::binary);
-    uint32_t dataBytes = uint32_t(pcm.size() * 2);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    return path;
+  }
+  /// How a WAV file stores its samples: the header's format tag (1 is PCM, 3 is float) and the
+  /// bytes each sample takes.
+  struct Encoding {
+    uint32_t tag;
+    int bytes;
+  };
+  static constexpr Encoding kPcm8{1, 1};
+  static constexpr Encoding kPcm16{1, 2};
+  static constexpr Encoding kPcm32{1, 4};
+  static constexpr Encoding kFloat32{3, 4};
+  /// A whole RIFF file whose samples have the bit patterns in `raw`. The samples must fill an even
+  /// number of bytes, because the pad byte RIFF wants after an odd chunk is not written.
+  static std::string WavBytes(const Encoding& e, int rate, int channels,
+                              const std::vector<uint32_t>& raw) {
+    // Writes the lowest byte first whatever the host's byte order: 44100 is 0xAC44 and goes out as
+    // 44 AC.
+    auto le = [](std::ostream& f, uint32_t v, int bytes) {
+      for (int i = 0; i < bytes; ++i) f.put(char((v >> (8 * i)) & 0xff));
+    };
+    std::ostringstream f(std::ios::binary);
+    uint32_t dataBytes = uint32_t(raw.size()) * uint32_t(e.bytes);
     f.write("RIFF", 4);
     // The RIFF size counts what follows it: 4 for WAVE, 24 for the format chunk and 8 for the data
     // header make 36, plus the samples.
     le(f, 36 + dataBytes, 4);
     f.write("WAVEfmt ", 8);
     le(f, 16, 4);
-    le(f, 1, 2);  // PCM
+    le(f, e.tag, 2);
     le(f, uint32_t(channels), 2);
     le(f, uint32_t(rate), 4);
-    le(f, uint32_t(rate * channels * 2), 4);
-    le(f, uint32_t(channels * 2), 2);
-    le(f, 16, 2);
+    le(f, uint32_t(rate * channels * e.bytes), 4);
+    le(f, uint32_t(channels * e.bytes), 2);
+    le(f, uint32_t(e.bytes * 8), 2);
     f.write("data", 4);
     le(f, dataBytes, 4);
-    for (int16_t s : pcm) le(f, uint16_t(s), 2);
-    return path;
+    for (uint32_t s : raw) le(f, s, e.bytes);
+    return f.str();
   }
   std::filesystem::path dir;
 };
@@ -308,6 +332,58 @@
   EXPECT_TRUE(Log::All().empty());
 }
 
+TEST_F(WavTest, EachSampleFormatGivesTheSameLevels) {
+  const float levels[] = {0.f, 0.5f, -0.5f, 0.25f, -0.75f, -1.f};
+  // Each row spells those levels in the bit patterns of its own format.
+  struct Case {
+    const char* what;
+    Encoding encoding;
+    std::vector<uint32_t> raw;
+  };
+  const Case cases[] = {
+      // 8-bit samples are unsigned, with silence at 128.
+      {"pcm8", kPcm8, {128, 192, 64, 160, 32, 0}},
+      {"pcm16", kPcm16, {0, 0x4000, 0xc000, 0x2000, 0xa000, 0x8000}},
+      {"pcm32", kPcm32, {0, 0x40000000, 0xc0000000, 0x20000000, 0xa0000000, 0x80000000}},
+      // As wide as pcm32, so only the format tag tells the two apart.
+      {"float32", kFloat32, {0, 0x3f000000, 0xbf000000, 0x3e800000, 0xbf400000, 0xbf800000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto mono = LoadWav(WriteBytes("mono.wav", WavBytes(c.encoding, 22050, 1, c.raw)));
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->sampleRate, 22050);
+    ASSERT_EQ(mono->samples.size(), std::size(levels));
+    for (size_t i = 0; i < std::size(levels); ++i)
+      EXPECT_NEAR(mono->samples[i], levels[i], 1e-4f) << i;
+
+    // The same six samples as three stereo frames, each averaged.
+    auto stereo = LoadWav(WriteBytes("stereo.wav", WavBytes(c.encoding, 44100, 2, c.raw)));
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->sampleRate, 44100);
+    ASSERT_EQ(stereo->samples.size(), 3u);
+    EXPECT_NEAR(stereo->samples[0], 0.25f, 1e-3f);
+    EXPECT_NEAR(stereo->samples[1], -0.125f, 1e-3f);
+    EXPECT_NEAR(stereo->samples[2], -0.875f, 1e-3f);
+  }
+  EXPECT_TRUE(Log::All().empty());
+}
+
+TEST_F(WavTest, BytesInMemoryGiveTheSameClipAsTheFile) {
+  const std::string wav = WavBytes(kPcm16, 22050, 2, {0x4000, 0, 0xe000, 0xe000, 0, 0x7fff});
+  const std::vector<uint8_t> bytes(wav.begin(), wav.end());
+  auto file = LoadWav(WriteBytes("line.wav", wav));
+  auto memory = LoadWavMemory(bytes, "embedded");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->name, "embedded");
+  EXPECT_EQ(memory->sampleRate, 22050);
+  // Checked first, because two empty clips would compare equal.
+  ASSERT_EQ(memory->samples.size(), 3u);
+  EXPECT_EQ(memory->samples, file->samples);
+  EXPECT_TRUE(Log::All().empty());
+}
+
 TEST_F(WavTest, MissingOrDamagedFileGivesNoClipAndOneErrorLine) {
   std::string garbage = (dir / "bad.wav").string();
   // The temporary stream closes at the end of this statement. The text starts with a real RIFF
@@ -323,5 +399,12 @@
   }
 }
 
+TEST_F(WavTest, DamagedBytesInMemoryGiveNoClipAndOneErrorLine) {
+  const std::string text = "RIFF not really a wave file";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  EXPECT_EQ(LoadWavMemory(bytes, "embedded"), nullptr);
+  EXPECT_EQ(Log::All().size(), 1u);
+}
+
 }  // namespace
 }  // namespace sk::synth
